The saver tests for a user's X session should check more fully what a saver leaves behind. Today the focus test runs one saver per session, and the key that ended it could pass for the key typed afterwards. For the X server's own screen saver, only the time-out is compared, and nothing is checked once the tried-out saver has ended. We want a second saver in each focus session, proof that the ending key never reaches the user's window, the server's whole setting compared during and after both savers, and its saver seen coming on again after each. Existing checks must stay.

The focus test and the server screen saver test make the same promise: when a saver has gone, the session is as the user left it. I look at what each test really proves about the time after the saver, because that is what a user notices. Both tests prove less than they seem to, in four separate spots.

The first spot is the typed key. The focus test drains the events with `KeyPressCame(x)`, sends `space`, waits for the saver to exit, compares the focus, types `b` and then waits until `KeyPressCame` answers true. That helper answers whether any key press came, not which one. Nothing empties the queue between the `space` and the `b`, so a `space` that slipped through to the user's window would be counted as the `b`.

Take a concrete case. Suppose the `space` press reaches both the saver and the typing window, and the `b` is lost. Under the present lines the focus comparison can still hold, the queue contains one key press, `KeyPressCame` returns true on its first call, and the test passes. With a check directly after the focus comparison that no key press has come, the same run fails with a message about the ending key, and the `b` then has to arrive on its own merit.

This new expectation is safe for the program as it stands. A core key press goes to the client that holds the keyboard grab, or else follows the focus. The test already waits until the saver has the keys, through the grab for `/s` and through the focus for the empty argument, and the saver does end on that `space`. The press has therefore been delivered to the saver and not to the typing window. The release may land elsewhere, but the failure message and the check are about presses only. The existing `x.Sync()` runs before the check, so anything the server had already sent is in the queue by then.

The second spot is that the focus test runs a single saver and stops. A real session outlives its savers, and the second one starts from whatever the first one left: the focus, the keyboard, and under a window manager its idea of which window is active. Leftover state of that kind does not always show directly after the first saver, so a second run in the same session is the cheapest way to look for it.

I do not want the saver steps written out twice, so they move into one function, `RunSaverAndTypeOn`, which the test calls in a loop of two. `SCOPED_TRACE` names the run, so a failure tells the first saver from the second. The steps contain `ASSERT_` macros, which only return from the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a first saver that never showed would be followed by a pointless second attempt.

I considered a separate parameterised test for the second saver. It would have to start another X server and window manager for each case, and then repeat the first run before reaching anything new. I also considered giving the focus to another window between the two runs. That brings the window manager's own choice among several windows into the result, which is a different question, so the same window is used both times.

Running twice has one trap. `WaitForWindow` looks a window up by its title, and both savers use the title `Tessal_Main`. A process can have exited a moment before the server takes its window away, so the second wait could find the first saver's window. The function therefore ends by waiting with `WaitForWindowGone` until no viewable window has that title. `WaitForWindowOf` would be the other way, but it relies on the window carrying the process id, which I would still have to check for this window.

The third spot is the server's setting. The comment on `ExpectServerSaverKeptOff` says the setting is unchanged, but the code compares only `timeout` with 2. The reply to `xcb_get_screen_saver` also carries `interval`, `prefer_blanking` and `allow_exposures`, and all four belong to what the user configured. As an example, let the setting after `xset s 2` be 2, 600, 1, 1 and let it later read 2, 0, 1, 1. The present check sees a `timeout` of 2 and passes, whereas a comparison of all four values fails and prints both lists.

I do not want to write the other three values into the test, because they are the server's defaults and may differ between servers. Instead the test reads the setting once, right after `xset` has succeeded and before xss-lock starts, and passes it to the later checks. The time-out of 2 is still required explicitly at that point, so the old check is not loosened: every later comparison is against a list whose first value is known to be 2. A `std::vector<int>` suits this, since it compares and prints in googletest without further code, and it can be empty when the server gives no answer. An empty list is refused at the start, so two missing answers cannot count as equal.

The fourth spot is the end of the server test. After the xss-lock run it waits for the server's saver to come on again, which shows that nothing keeps it suppressed. After the tried-out saver it only waits for the process to exit. That saver starts without an argument and ends by a click, so it probably takes a somewhat different path, and a suppression it left behind would go unseen.

A small helper, `ExpectServerSaverBack`, covers both ends: the setting still equals the one read at the start, and the server's saver reaches the on state within the 15000 ms that the test already allows. An on state left over from earlier cannot satisfy it, because `ExpectServerSaverKeptOff` has just required the off state and watched it for six seconds. The exit of the tried-out saver becomes an `ASSERT_TRUE`, since waiting for the server's saver makes no sense while ours may still be running.

I leave the timing as it is: the six-second watch, its 100 ms polling step and the existing time-outs all stay. The cost is one more short saver run in each focus case and one more wait for the server's two-second time-out. The only new include is `<vector>`, and everything else comes from the helpers and libraries the tests already use.

What the tests should pin down afterwards is plain. After the first and the second saver, the typing window has the focus, has not received the ending key and does receive the next one. During and after both savers on the real server, the four setting values equal those the user started with, and after each of those savers the server's own saver still comes on when the session is idle.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/dummy_xorg.h"
 #include "support/e2e.h"
@@ -100,6 +101,33 @@
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+// One saver in the session, from its start to the space key that ends it: the window the
+// user typed into has the focus again, has not got that key, and gets what is typed next.
+void RunSaverAndTypeOn(XClient& x, xcb_window_t typing, const QString& exe,
+                       const QString& argument) {
+  Child saver(exe, argument.isEmpty() ? QStringList{} : QStringList{argument});
+  ASSERT_NE(WaitForWindow("Tessal_Main", 15000), 0u) << saver.StdErr().toStdString();
+  // The saver has the keys: /s through its grab, the empty argument through the focus.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return argument.isEmpty() ? FocusOf(x) != typing
+                                  : x.TryGrabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED;
+      },
+      10000));
+  KeyPressCame(x);
+  Xdo({"key", "space"});
+  ASSERT_TRUE(saver.WaitForExit(10000));
+  EXPECT_EQ(saver.ExitCode(), 0) << saver.StdErr().toStdString();
+  x.Sync();
+  EXPECT_EQ(FocusOf(x), typing);
+  // Read before the next key is typed, or this one would pass for it.
+  EXPECT_FALSE(KeyPressCame(x)) << "the key that ended the saver reached the window too";
+  Xdo({"type", "b"});
+  EXPECT_TRUE(WaitUntil([&] { return KeyPressCame(x); }, 5000)) << "the typed key went astray";
+  // The next saver's window is looked for by its title, so this one's must be gone.
+  EXPECT_TRUE(WaitForWindowGone("Tessal_Main", 5000));
+}
 
 class FocusE2E : public testing::TestWithParam<Session> {};
 
@@ -128,24 +156,12 @@
   Xdo({"type", "a"});
   ASSERT_TRUE(WaitUntil([&] { return KeyPressCame(x); }, 5000)) << "the window gets no keys";
 
+  // A session outlives its savers: the second one starts from what the first one left.
   TessalCopy copy;
-  Child saver(copy.Exe(), s.argument.isEmpty() ? QStringList{} : QStringList{s.argument});
-  ASSERT_NE(WaitForWindow("Tessal_Main", 15000), 0u) << saver.StdErr().toStdString();
-  // The saver has the keys: /s through its grab, the empty argument through the focus.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return s.argument.isEmpty() ? FocusOf(x) != typing
-                                    : x.TryGrabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED;
-      },
-      10000));
-  KeyPressCame(x);
-  Xdo({"key", "space"});
-  ASSERT_TRUE(saver.WaitForExit(10000));
-  EXPECT_EQ(saver.ExitCode(), 0) << saver.StdErr().toStdString();
-  x.Sync();
-  EXPECT_EQ(FocusOf(x), typing);
-  Xdo({"type", "b"});
-  EXPECT_TRUE(WaitUntil([&] { return KeyPressCame(x); }, 5000)) << "the typed key went astray";
+  for (const char* run : {"the first saver", "the second saver"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunSaverAndTypeOn(x, typing, copy.Exe(), s.argument));
+  }
 }
 
 // xfwm4 keeps its settings behind a session bus, and ends without one.
@@ -170,9 +186,17 @@
   return r ? r->state : 255;
 }
 
+// The setting of the server's saver: time-out, interval, blanking and exposures; empty
+// when the server gives no answer.
+std::vector<int> ServerSaverSetting(XClient& x) {
+  const auto r = XcbAsk(xcb_get_screen_saver_reply, x.C(), xcb_get_screen_saver(x.C()));
+  if (!r) return {};
+  return {r->timeout, r->interval, r->prefer_blanking, r->allow_exposures};
+}
+
 // The server's saver goes off within a few seconds of the saver's window showing and does
-// not come on again for three of its time-outs without input; its setting is unchanged.
-void ExpectServerSaverKeptOff(XClient& x) {
+// not come on again for three of its time-outs without input; its setting is still `setting`.
+void ExpectServerSaverKeptOff(XClient& x, const std::vector<int>& setting) {
   EXPECT_TRUE(WaitUntil([&] { return ServerSaverState(x) == XCB_SCREENSAVER_STATE_OFF; }, 5000));
   QElapsedTimer t;
   t.start();
@@ -182,9 +206,14 @@
     SleepMs(100);
   }
   EXPECT_FALSE(cameOn) << "the server's saver came on while the saver ran";
-  const auto setting = XcbAsk(xcb_get_screen_saver_reply, x.C(), xcb_get_screen_saver(x.C()));
-  ASSERT_TRUE(setting);
-  EXPECT_EQ(setting->timeout, 2);
+  EXPECT_EQ(ServerSaverSetting(x), setting);
+}
+
+// With the saver gone, the setting is still `setting` and the server's saver comes on again.
+void ExpectServerSaverBack(XClient& x, const std::vector<int>& setting) {
+  EXPECT_EQ(ServerSaverSetting(x), setting);
+  ASSERT_TRUE(WaitUntil([&] { return ServerSaverState(x) == XCB_SCREENSAVER_STATE_ON; }, 15000))
+      << "the server's saver does not come on any more";
 }
 
 // The README's recipe as written (with a shorter idle time): `xset s SECONDS` and
@@ -201,6 +230,9 @@
   int status = -1;
   e2e::Run("xset", {"s", "2"}, 10000, &status);
   ASSERT_EQ(status, 0);
+  const std::vector<int> setting = ServerSaverSetting(x);
+  ASSERT_FALSE(setting.empty());
+  ASSERT_EQ(setting.front(), 2);
 
   TessalCopy copy;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -208,7 +240,7 @@
   Child xssLock("sh", {"-c", "ulimit -c 0; exec xss-lock -- tessal /s"}, env);
   const unsigned long window = WaitForWindow("Tessal_Main", 20000);
   ASSERT_NE(window, 0u) << xssLock.StdErr().toStdString();
-  ExpectServerSaverKeptOff(x);
+  ExpectServerSaverKeptOff(x, setting);
   ASSERT_TRUE(WaitUntil([&] { return x.TryGrabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED; },
                         10000));
   Xdo({"key", "space"});
@@ -220,13 +252,15 @@
       },
       10000));
 
-  // The server's saver works as before; the saver tried out (no argument) keeps it off too.
-  ASSERT_TRUE(WaitUntil([&] { return ServerSaverState(x) == XCB_SCREENSAVER_STATE_ON; }, 15000));
+  // The server's saver works as before; the saver tried out (no argument) keeps it off too,
+  // and gives it back as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectServerSaverBack(x, setting));
   Child tried(copy.Exe(), {}, env);
   ASSERT_NE(WaitForWindow("Tessal_Main", 20000), 0u) << tried.StdErr().toStdString();
-  ExpectServerSaverKeptOff(x);
+  ExpectServerSaverKeptOff(x, setting);
   Xdo({"click", "1"});
-  EXPECT_TRUE(tried.WaitForExit(10000));
+  ASSERT_TRUE(tried.WaitForExit(10000));
+  ExpectServerSaverBack(x, setting);
 }
 
 #endif  // TESSAL_HAVE_XCB_SCREENSAVER
